When an output frame waits for its own check and the detector has scanned exactly that frame, `rects_at` counts the scan twice: once as the newest scan at or before the frame, and again as the look-ahead scan. The second pass can grow a rectangle that had already merged, hiding areas where nothing was detected, and it returns zero-size hits twice. Each scan should count once per frame, so that waiting for the check does not by itself change the result. Building the rectangles should also stop copying every held detection first. The order of scans and the merge rule stay as they are.

`held` gathers the detections for frame `n` in two steps. It first walks the queue from the back, skips scans whose `seq` is above `n`, takes the newest remaining scan regardless of age, and then takes older scans until one exceeds `hold`. If `look_ahead` is set, it then searches from the front for the first scan with `seq >= n` and appends that as well. The two conditions, `seq <= n` and `seq >= n`, both accept a scan with `seq == n`, so a scan of the frame itself is appended twice.

That would be harmless if merging a repeated rectangle always left the list alone, but it does not. `rects_at` merges each new rectangle into the first existing one that shares more than `kMergeShare` of the smaller area, and replaces that one with the bounding box. A rectangle that has grown since the first pass can now match a hit that originally got its own entry. The repeated hit then grows it further, while the hit's own entry also stays in the list.

A concrete case has three hits in one scan of frame `n`, with `margin` 0. I measure both axes in frame heights, and every hit is a square of side 0.18, so `enlarge` keeps its shape. The first hit spans x 0 to 0.18 and y 0 to 0.18. The second spans x 0.12 to 0.30 and y 0.04 to 0.22. The third spans x 0.08 to 0.26 and y 0 to 0.18. The second shares about 26 percent of its area with the first, so it gets its own entry. The third shares about 56 percent with the first, so the first entry grows to x 0 to 0.26.

With `look_ahead` set, the present code now processes the same three hits again. The second hit shares about 60 percent of its area with the grown entry, which comes first in the list, so that entry becomes x 0 to 0.30 and y 0 to 0.22. The strip below the first hit, x 0 to 0.12 and y 0.18 to 0.22, is now hidden although no hit reaches it. If the scan counts once, the result is the entry from x 0 to 0.26 and y 0 to 0.18 plus the second hit's own square, the same as with `look_ahead` off.

The second case is a hit with zero width and height. Its area is 0, so the `smaller > 0.0f` test keeps it from ever merging, and it is pushed as a new entry. Counted twice, it appears twice in the result; counted once, it appears once. I am not dropping such hits, because the header promises that every rectangle is returned and the compositor has its own fitting step.

The fix belongs in `held`, where the scans are chosen. The front search has to keep accepting `seq >= n`, because finding a scan with `seq == n` is how the code learns that the frame has already been checked. Searching for `seq > n` instead would avoid the repetition, but it would pull in the scan of a later frame even when frame `n` has its own result. So I keep the search and add the scan it finds only if its `seq` differs from `n`. If the two are equal, the backward walk has already taken that scan: the queue is ascending by `seq`, so it is the newest scan at or before the frame, and that one is accepted whatever its age.

Another option is to detect repeated detections in the merge loop, but that is the wrong level. Two scans can legitimately report the same box, and the merge rule already handles that. Comparing a grown rectangle again with all the others would also change this example, but it would alter results for calls that have no repeated scan. The existing comment says the result follows the order of the held detections, and I keep both that rule and its comment.

Once the question is which scans count, `held` has no reason to return detections. Today it copies every held `Detection` into a temporary vector that starts without a reservation, and `rects_at` reads that vector once. I have `held` return pointers to the scans instead, newest first and then the look-ahead scan. The queue comes in by const reference and nothing modifies it during the call, so the pointers stay valid for as long as `rects_at` uses them. The `first` flag also goes, because an empty result list says the same thing: the age check applies only once a scan has been taken, even if that scan had no detections.

`rects_at` then loops over scans and, inside that, over detections. Leaving the search, the lambda and the merge in the inner loop would nest them awkwardly, so I move them into a small helper that adds one rectangle to the list. The test on the share and the bounding box are unchanged. The reservation still matches the number of hits, now summed over the chosen scans, which needs `<cstddef>` for the counter type.

Callers keep the same signature. With `look_ahead` false, the same detections arrive in the same order, so the result does not change; the benchmark calls it that way with `kAnyFrame`. With `look_ahead` true and no scan of frame `n`, the first later scan is still appended last. If every scan is later than the frame, the backward walk takes nothing and the look-ahead scan alone supplies the rectangles. An empty queue still gives an empty result.

A test should pin the three-hit example by calling `rects_at` for frame `n` with `look_ahead` on and off and expecting the same two rectangles. A zero-size hit in the scan of frame `n` should come back once. It is also worth having a queue with scans at `n` and `n + 1`, to show that the later scan stays out when the frame has its own, and one with scans at `n - 1` and `n + 1`, to show that it still counts when the frame has none.

@@ -1,6 +1,7 @@
 #include "kestrovane/engine/regions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrovane::engine::regions {
 namespace {
@@ -12,34 +13,28 @@
 // Merge when the overlap is more than this share of the smaller rectangle.
 constexpr float kMergeShare = 0.5f;
 
-void append(std::vector<core::Detection>& out, const Scan& scan) {
-    out.insert(out.end(), scan.detections.begin(), scan.detections.end());
-}
-
-// The held detections, newest scan first, then the look-ahead scan.
-std::vector<core::Detection> held(const ScanQueue& scans, std::uint64_t n, core::Instant now,
-                                  core::Clock::duration hold, bool look_ahead) {
-    std::vector<core::Detection> detections;
-    bool first = true;
+// The scans that count for the frame, each of them once: the held scans, newest first, then the
+// look-ahead scan. The pointers lead into `scans`.
+std::vector<const Scan*> held(const ScanQueue& scans, std::uint64_t n, core::Instant now,
+                              core::Clock::duration hold, bool look_ahead) {
+    std::vector<const Scan*> counted;
     for (auto it = scans.rbegin(); it != scans.rend(); ++it) {
         if (it->seq > n) continue;
-        if (first) {
-            // The newest scan at or before the frame counts however old it is: it is the best
-            // knowledge there is of this frame.
-            first = false;
-            append(detections, *it);
-            continue;
+        // The newest scan at or before the frame counts however old it is: it is the best
+        // knowledge there is of this frame.
+        if (!counted.empty()) {
+            const auto age = it->time > now ? core::Clock::duration::zero() : now - it->time;
+            if (age > hold) break;
         }
-        const auto age = it->time > now ? core::Clock::duration::zero() : now - it->time;
-        if (age > hold) break;
-        append(detections, *it);
+        counted.push_back(&*it);
     }
     if (look_ahead) {
         auto ahead = std::find_if(scans.begin(), scans.end(),
                                   [n](const Scan& scan) { return scan.seq >= n; });
-        if (ahead != scans.end()) append(detections, *ahead);
+        // A scan of the frame itself is the newest one at or before it, so it is held already.
+        if (ahead != scans.end() && ahead->seq != n) counted.push_back(&*ahead);
     }
-    return detections;
+    return counted;
 }
 
 float area(const core::CensorRect& r) { return r.w * r.h; }
@@ -56,6 +51,21 @@
     const float x1 = std::max(a.x + a.w, b.x + b.w);
     const float y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Merges `r` into the first rectangle that it mostly overlaps, or adds it as a new one.
+void add_rect(std::vector<core::CensorRect>& rects, const core::CensorRect& r) {
+    // A rectangle grown by a merge is not compared again with the others: the result follows
+    // the order of the held detections.
+    auto merged = std::find_if(rects.begin(), rects.end(), [&](const core::CensorRect& e) {
+        const float smaller = std::min(area(e), area(r));
+        return smaller > 0.0f && overlap(e, r) / smaller > kMergeShare;
+    });
+    if (merged != rects.end()) {
+        *merged = bounding_box(*merged, r);
+    } else {
+        rects.push_back(r);
+    }
 }
 
 }  // namespace
@@ -75,21 +85,14 @@
 
 std::vector<core::CensorRect> rects_at(const ScanQueue& scans, std::uint64_t n, core::Instant now,
                                        core::Clock::duration hold, bool look_ahead, float margin) {
-    const std::vector<core::Detection> detections = held(scans, n, now, hold, look_ahead);
+    const std::vector<const Scan*> counted = held(scans, n, now, hold, look_ahead);
+    std::size_t hits = 0;
+    for (const Scan* scan : counted) hits += scan->detections.size();
     std::vector<core::CensorRect> rects;
-    rects.reserve(detections.size());
-    for (const core::Detection& detection : detections) {
-        const core::CensorRect r = enlarge(detection, margin);
-        // A rectangle grown by a merge is not compared again with the others: the result follows
-        // the order of the held detections.
-        auto merged = std::find_if(rects.begin(), rects.end(), [&](const core::CensorRect& e) {
-            const float smaller = std::min(area(e), area(r));
-            return smaller > 0.0f && overlap(e, r) / smaller > kMergeShare;
-        });
-        if (merged != rects.end()) {
-            *merged = bounding_box(*merged, r);
-        } else {
-            rects.push_back(r);
+    rects.reserve(hits);
+    for (const Scan* scan : counted) {
+        for (const core::Detection& detection : scan->detections) {
+            add_rect(rects, enlarge(detection, margin));
         }
     }
     return rects;
